The reflector tests only use columns whose entries are of ordinary size, such as {3, 4} or random values below one in magnitude. The reflector is supposed to describe the same H whatever units its column is in, with alpha following those units, but no test here would notice if that broke for very large or very small columns, where squared entries leave the range of a float. Please cover such columns, both when forming the reflector and when applying it. Tolerances must stay meaningful at those sizes, and the present checks at ordinary size must stay as strict as they are.

The tests exercise `reflector` and `apply_left` at one magnitude only. The worked cases are small integers, the mapping test takes a column from `random_dense(9, 3, 7)`, whose entries lie in [-1, 1), and the block test uses {3, 4} on a matrix holding 1 to 9. At these sizes the squares, their sum and beta = 2/(v·v) all fit comfortably in a float, so even a naive implementation passes.

The interesting behaviour begins elsewhere. The contract of `reflector` is that v and beta may be formed in units of their own when the norm of x lies far from 1, that this leaves H unchanged, and that alpha is always in the units of x. A mistake there, such as alpha returned in the internal units or beta turning into zero or infinity, would go unnoticed by these tests.

I choose the factors 2^-100 and 2^100. Multiplying by a power of two is exact as long as the result stays a normal float, so the scaled inputs carry no rounding of their own and the expected alpha is simply the old one with a different exponent. The factor 2^100 turns 3 into about 3.8e30, which is a valid float, but its square is far above the float maximum of about 3.4e38. The factor 2^-100 turns 3 into about 2.4e-30, whose square is below the smallest float above zero. Both inputs stay clear of subnormal values, so the tests do not depend on how the platform treats those.

For the worked cases I cannot compare v and beta with the table at these sizes, because their units are the implementation's choice. What has to hold is that beta·v·vᵀ stays the same, since H is the identity minus that product. I therefore compare its entries, computed in double, with those of the reflector of the unscaled column. The direct comparisons of alpha, v and beta at ordinary size remain, so the table loses nothing.

Take {3, 4}. Today the test sees alpha = -5, v = {8, 4} and beta = 0.025, which gives 1.6, 0.8 and 0.4 as the distinct entries of beta·v·vᵀ, and it stops there. With the new checks the column {3·2^100, 4·2^100} must give alpha = -5·2^100, about -6.3e30, and the same 1.6, 0.8 and 0.4 to within 1e-5. If beta became zero, the entries would be zero or not a number, and the comparison would fail either way. The -0.0 case comes along for free, because `std::ldexp` keeps the sign of zero and alpha must still be negative.

The mapping test needs more care, because its tolerances are absolute. A column scaled by 2^-100 has entries below 1e-30, so a bound of 1e-6 would accept almost any result, including an unchanged matrix. At 2^100 the same bound would demand far more than a float can deliver. The bounds must therefore follow the data: the reflected column is compared within 1e-6 times the unit, and the squared column norms within 1e-5 times the unit squared. The unit is a double, so even its square, 2^200 or 2^-200, is well inside the range.

I prefer to turn the body of that test into a function taking the exponent, instead of copying it or wrapping it in a loop. The existing test calls it with exponent 0, where the scaling changes no value and the unit is exactly 1, so both tolerances are what they are now. A second test calls it for the two far exponents. That way the far sizes get the same checks as the ordinary one: alpha at the top, zeros below it, and column norms kept. A parameterised fixture would do the same job, but it would change the name of the existing test for little gain.

Mapping a column scaled along with its reflector still leaves one combination open, namely a reflector built from an extreme column and applied to a matrix of ordinary size. Since H does not depend on the units, {3, 4} times 2^100 must act on rows 1 and 2 of column 2 exactly as {3, 4} does. The entries 6 and 9 should become 6 - 16.8 = -10.8 and 9 - 8.4 = 0.6. I use a tolerance of 1e-5 here instead of exact equality, because the internal units need not repeat the roundings of the expression beside it.

That check also has to respect the purpose of the block test. It works on a copy of the matrix, puts 6 and 9 back afterwards and compares the copy with the original, so a stray write outside the block is still caught. Because the original is not touched, the fault check that follows starts from the same data as before.

The loops over exponents carry a trace, so a failure says which size caused it. A missing reflector stops the test function before the optional is dereferenced, which matters because treating a tiny column as zero is one of the likelier mistakes. Only the tests change, and `std::ldexp` comes from `<cmath>`, which this code already includes, so no new dependency is needed. The expectations follow from the contract of the reflector, so I expect them to hold with the implementation as it is.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace pellam_ops::application::linalg::householder;
+
+// Powers of two that take ordinary entries to where their squares overflow or vanish in a float,
+// while the entries themselves stay normal floats and are scaled exactly.
+constexpr int kFarExponents[] = {-100, 100};
+
+// x·2^exponent.
+std::vector<float> scaled(std::vector<float> x, int exponent) {
+    for (float& value : x) value = std::ldexp(value, exponent);
+    return x;
+}
+
+// Entry (i, j) of beta·v·vᵀ = I − H. Unlike v and beta, it does not depend on the units that the
+// reflector is formed in.
+double rank_one_entry(const HouseholderReflector& h, std::size_t i, std::size_t j) {
+    return double(h.beta) * h.vector[i] * h.vector[j];
+}
 
 TEST(Reflector, Examples) {
     struct Case {
@@ -34,14 +50,28 @@
         EXPECT_EQ(h->alpha, c.alpha);
         EXPECT_EQ(h->vector, c.v);
         EXPECT_FLOAT_EQ(h->beta, c.beta);
+        // The same column in other units has the same H, and alpha in those units.
+        for (int exponent : kFarExponents) {
+            SCOPED_TRACE(exponent);
+            auto other = reflector(scaled(c.x, exponent));
+            ASSERT_TRUE(other);
+            EXPECT_FLOAT_EQ(other->alpha, std::ldexp(c.alpha, exponent));
+            ASSERT_EQ(other->vector.size(), c.v.size());
+            for (std::size_t i = 0; i < c.v.size(); ++i)
+                for (std::size_t j = 0; j < c.v.size(); ++j)
+                    EXPECT_NEAR(rank_one_entry(*other, i, j), rank_one_entry(*h, i, j), 1e-5);
+        }
     }
     // Empty and all-zero inputs yield no reflector.
     EXPECT_FALSE(reflector({}));
     EXPECT_FALSE(reflector(std::vector<float>{0, 0, 0}));
 }
 
-TEST(Reflector, MapsItsColumnToAlphaE1) {
-    const auto m = pellam_ops_test::random_dense(9, 3, 7);
+// Reflects column 1 of a random matrix scaled by 2^exponent; the tolerances scale with it.
+void check_maps_column(int exponent) {
+    const double unit = std::ldexp(1.0, exponent);
+    auto m = pellam_ops_test::random_dense(9, 3, 7);
+    m.values = scaled(m.values, exponent);
     std::vector<float> column(9);
     for (std::size_t i = 0; i < 9; ++i) column[i] = m(i, 1);
     auto h = reflector(column);
@@ -52,8 +82,8 @@
     // column, so this applies H to rows 0–8 in all three columns.
     apply_left(*h, data, 3, 0, 0, 3, scratch);
     // `data[1]` is entry (0, 1), the top of the reflected column.
-    EXPECT_NEAR(data[1], h->alpha, 1e-6);
-    for (std::size_t i = 1; i < 9; ++i) EXPECT_NEAR(data[i * 3 + 1], 0.0f, 1e-6);
+    EXPECT_NEAR(data[1], h->alpha, 1e-6 * unit);
+    for (std::size_t i = 1; i < 9; ++i) EXPECT_NEAR(data[i * 3 + 1], 0.0f, 1e-6 * unit);
     // H is orthogonal: column norms are kept.
     for (std::size_t j = 0; j < 3; ++j) {
         double before = 0, after = 0;
@@ -61,7 +91,16 @@
             before += double(m(i, j)) * m(i, j);
             after += double(data[i * 3 + j]) * data[i * 3 + j];
         }
-        EXPECT_NEAR(after, before, 1e-5);
+        EXPECT_NEAR(after, before, 1e-5 * unit * unit);
+    }
+}
+
+TEST(Reflector, MapsItsColumnToAlphaE1) { check_maps_column(0); }
+
+TEST(Reflector, MapsItsColumnToAlphaE1FarFromUnitScale) {
+    for (int exponent : kFarExponents) {
+        SCOPED_TRACE(exponent);
+        check_maps_column(exponent);
     }
 }
 
@@ -84,6 +123,20 @@
     data[5] = 6, data[8] = 9;
     EXPECT_EQ(data, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
+    // The reflector of {3, 4} in far smaller or larger units is the same H, so it takes the same
+    // block to 6 − 16.8 and 9 − 8.4 too.
+    for (int exponent : kFarExponents) {
+        SCOPED_TRACE(exponent);
+        auto other = reflector(scaled({3, 4}, exponent));
+        ASSERT_TRUE(other);
+        auto copy = data;
+        apply_left(*other, copy, 3, 1, 2, 3, scratch);
+        EXPECT_NEAR(copy[5], -10.8, 1e-5);
+        EXPECT_NEAR(copy[8], 0.6, 1e-5);
+        copy[5] = 6, copy[8] = 9;
+        EXPECT_EQ(copy, data);
+    }
+
     // Starting at row 2, the length-2 reflector would need a row 3 that the 3-row matrix lacks.
     EXPECT_THROW(apply_left(*h, data, 3, 2, 0, 3, scratch), support::InternalFault);
 }
